Reading a progress log does the same work several times. A log holding one number too large for a double is parsed, refused, copied in full and parsed again from the start. Recovering a cut log first repeats the whole ordinary reading, so such a log is parsed four times and copied twice in a single recovery call. Logs can list millions of SKUs, so this costs time and memory just when a crash is being repaired. Parsing and recovery should each go through the text once, without copying it, and return the same results as today, including the exact text of numbers.

The cost comes from how the code works around the JSON library's treatment of numbers. The library reports a number as a value and refuses one that does not fit a double, although such a number is valid JSON. The log has to keep the digits exactly as they were written, so the value the library reports is of no use here anyway.

Today there are two separate workarounds. `NumberTokens` walks the text beside the parser and finds the digits of each reported number. `with_numbers_zeroed` steps in only after the library has failed with error 406: it builds a full copy of the text in which every valid number is a 0 padded with spaces, and `read_text` then parses that copy from the beginning. One large number near the end of a long log therefore throws away nearly all the work done so far and needs a second buffer as long as the text.

Recovery multiplies this. `recover_cut_log_text` calls `parse_log_text` first and returns nothing if that succeeds, and only then reads the text with `Reading::cut_short`. Yet `parse` already returns nothing in that mode when the library accepts the text. A text that parses is turned away by the second reading on its own, so the first one decides nothing.

Take `{"posted_skus": ["A1", "B2"], "big": 1e400, "note": "x` as an example. `parse_log_text` reads up to `1e400`, fails, copies the text, and reads the copy until it ends inside the last string. The cut reading then does both steps again. That is four parses and two copies, and the result is A1 and B2 with `big` kept as `1e400` and `note` left out. The caller in `progress_log.cpp` has already called `parse_log_text` itself before it tries recovery, which adds two more parses.

The copy is already the right idea; it is only applied too late and to the whole text at once. If the parser is always shown the padded form, the overflow never occurs for a valid number and there is nothing to retry. The padded form also need not exist in memory, because the parser reads one character after another and can be given an iterator pair instead of a string.

So I replace both helpers with one class, `ParserText`, which holds the view of the log and the current place in it. Its `shown` method returns the character at that place, except inside a run that `is_json_number` accepts: there it returns 0 for the first character and a space for the others. Each shown character stands for exactly one character of the log, so the positions the library reports remain comparable with the size of the text, which the detection of a cut depends on.

The same walk also notes the exact digits. When a run begins, `note_number` puts its view in a queue, and `take_number` hands out the front of the queue when the parser reports a number. I prefer a queue to remembering only the latest run, because the iterator moves on as soon as a character is read. In `[1,2]` the parser has to read the comma to know that `1` has ended, and by then the walk already stands on `2`. With the queue it does not matter how far the library reads ahead.

The iterator is single-pass, and its copies share the place held in the `ParserText`. That suits a library that reads forward only, and `std::input_iterator_tag` says so. The end is a default-constructed iterator, and equality only asks whether both sides are at the end. Copying a `ParserText` is deleted, since the iterators hold a pointer to it.

Runs that are not numbers need care. For `1.2.3` the class shows the characters unchanged, so the library stumbles at the same place as it does now. The old walk also handed over the whole run for such a text, and the queue does the same. A run like `1e400-` can still make the library refuse an oversized number, but today the copy leaves that run alone too, so the text is unreadable either way. That is why `overflowed_` and the constant 406 have no purpose any more.

Strings must not be touched. `advance` tracks whether the place is inside a string and whether the previous character was a backslash, so the digits in `"SKU-12"` or after an escaped quotation mark are shown as they are and never enter the queue. This follows the same rule as the old `skip_string`, which skipped two characters at a backslash and stopped at the next quotation mark.

A number at the very end of the text keeps its special rule. In `{"posted_skus": [], "n": 12` the digits may have been cut, so `deliver_number` still sets `cut_at_end_` and refuses the number. It now asks `reaches_end`, which makes the same pointer comparison as before. For a lone `-` or an unfinished `1e` the run is no number, the library sees the real characters and fails on reaching the end, and `parse_error` compares the position with the size plus one as it does today.

An alternative would be to replace the library with a hand-written parser that never converts numbers. That would also give one pass, but this file would then own UTF-8 validation, surrogate pairs and every rule on malformed input, where a small difference changes which logs count as readable. Another way is to create the padded copy up front for every log. That removes the retry, but every ordinary log then pays for a second buffer, which is the wrong trade for a text with millions of SKUs.

With the retry gone, `parse` has only one caller left and merges into `read_text`, which checks for NUL bytes and the byte-order mark, feeds the builder once, and picks `result` or `complete_before_the_cut` according to `Reading`. `recover_cut_log_text` becomes a single call. For the example above, recovery goes through the text once and makes no copy, and it returns the same two SKUs and the same `1e400`. The two public functions keep their signatures.

Tests should pin the results, since the number of passes does not show from outside. Useful cases are `1e400`, `-0` and a 40-digit integer side by side in one array, where a mix-up in the queue would swap their texts. Others are numbers next to strings that contain digits and escaped quotation marks, a cut after an oversized number, a cut inside one, and a complete log with an oversized number, for which recovery must return nothing. The fuzz target already feeds arbitrary text to both functions, so it is a good check that malformed runs are handled safely.

@@ -1,6 +1,8 @@
 #include "progress/log_parser.h"
 
 #include <cstddef>
+#include <deque>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <unordered_map>
@@ -16,8 +18,6 @@
 
 constexpr std::size_t kMaxDepth = 512;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-// nlohmann's error for a number too large for a double.
-constexpr int kNumberOverflow = 406;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -51,68 +51,124 @@
   return at == text.size();
 }
 
-// The parser reports numbers as values, which loses "-0" and the digits of
-// large or fractional numbers. Numbers appear in the text in the order the
-// parser reports them, so their exact text is found by walking the text to
-// the next run of number characters outside a string. Runs only the part the
-// parser has accepted, where every such run is one number.
-class NumberTokens {
+// The text of a log as the JSON parser gets it, read once from its beginning
+// to its end. The parser reports numbers as values, which loses "-0" and the
+// digits of large or fractional numbers, and it refuses numbers beyond the
+// range of a double although they are valid JSON. So it is shown each number
+// as 0 padded with spaces to its length: it then accepts exactly the texts
+// that are valid JSON, every position stays the same, and the exact text of
+// the number is kept here until the parser reports it. Runs of number
+// characters that are not a number are shown as they are, so that the parser
+// fails on them.
+class ParserText {
  public:
-  explicit NumberTokens(std::string_view text) : text_(text) {}
-
-  // The next run of number characters, or an empty view at the end.
-  std::string_view next() {
-    while (at_ < text_.size()) {
-      const char c = text_[at_];
-      if (c == '"') {
-        skip_string();
-      } else if (c == '-' || is_digit(c)) {
-        const std::size_t from = at_;
-        while (at_ < text_.size() && is_number_char(text_[at_])) ++at_;
-        return text_.substr(from, at_ - from);
-      } else {
-        ++at_;
-      }
-    }
-    return {};
+  // Single-pass: all iterators of one ParserText share its current place.
+  class Iterator {
+   public:
+    using iterator_category = std::input_iterator_tag;
+    using value_type = char;
+    using difference_type = std::ptrdiff_t;
+    using pointer = const char*;
+    using reference = char;
+
+    // The end of any text.
+    Iterator() = default;
+    explicit Iterator(ParserText& source) : source_(&source) {}
+
+    char operator*() const { return source_->shown(); }
+    Iterator& operator++() {
+      source_->advance();
+      return *this;
+    }
+    void operator++(int) { source_->advance(); }
+
+    bool operator==(const Iterator& other) const { return at_end() == other.at_end(); }
+
+   private:
+    bool at_end() const { return source_ == nullptr || source_->at_end(); }
+
+    ParserText* source_ = nullptr;
+  };
+
+  explicit ParserText(std::string_view text) : text_(text) { note_number(); }
+  ParserText(const ParserText&) = delete;
+  ParserText& operator=(const ParserText&) = delete;
+
+  Iterator begin() { return Iterator(*this); }
+  Iterator end() { return Iterator(); }
+
+  std::size_t size() const { return text_.size(); }
+
+  // The exact text of the number that the parser reports now, or an empty
+  // view when there is none. The parser reports numbers in the order of the
+  // text, so the oldest one not yet taken is meant, however far the parser
+  // has read ahead.
+  std::string_view take_number() {
+    if (numbers_.empty()) return {};
+    const std::string_view number = numbers_.front();
+    numbers_.pop_front();
+    return number;
+  }
+
+  // Whether a number from take_number() runs to the end of the text.
+  bool reaches_end(std::string_view number) const {
+    return number.data() + number.size() == text_.data() + text_.size();
   }
 
  private:
-  void skip_string() {
+  bool at_end() const { return at_ == text_.size(); }
+
+  // The character at the current place as the parser is to see it.
+  char shown() const {
+    if (at_ >= run_end_ || !run_is_number_) return text_[at_];
+    return at_ == run_begin_ ? '0' : ' ';
+  }
+
+  void advance() {
+    const char c = text_[at_];
     ++at_;
-    while (at_ < text_.size() && text_[at_] != '"') at_ += text_[at_] == '\\' ? 2 : 1;
-    ++at_;
+    if (escaped_) {
+      escaped_ = false;
+    } else if (in_string_ && c == '\\') {
+      escaped_ = true;
+    } else if (c == '"') {
+      in_string_ = !in_string_;
+    }
+    note_number();
+  }
+
+  // Notes the run of number characters that begins at the current place, if
+  // one does.
+  void note_number() {
+    if (at_end() || in_string_ || at_ < run_end_) return;
+    if (text_[at_] != '-' && !is_digit(text_[at_])) return;
+    run_begin_ = at_;
+    run_end_ = at_;
+    while (run_end_ < text_.size() && is_number_char(text_[run_end_])) ++run_end_;
+    const std::string_view run = text_.substr(run_begin_, run_end_ - run_begin_);
+    run_is_number_ = is_json_number(run);
+    numbers_.push_back(run);
   }
 
   std::string_view text_;
   std::size_t at_ = 0;
+  bool in_string_ = false;
+  // Whether a backslash in a string stands right before the current place.
+  bool escaped_ = false;
+  // The last run of number characters noted.
+  std::size_t run_begin_ = 0;
+  std::size_t run_end_ = 0;
+  bool run_is_number_ = false;
+  // The runs noted that the parser has not reported yet.
+  std::deque<std::string_view> numbers_;
 };
-
-// A copy of text in which every number is 0 padded with spaces to its
-// length. The parser refuses numbers beyond the range of a double although
-// they are valid JSON; in the copy it accepts exactly the texts that are
-// valid JSON, and NumberTokens still finds the true digits in the original.
-// Runs that are not numbers stay as they are, so the copy fails where the
-// original does.
-std::string with_numbers_zeroed(std::string_view text) {
-  std::string copy(text);
-  NumberTokens tokens(text);
-  for (std::string_view token = tokens.next(); !token.empty(); token = tokens.next()) {
-    if (!is_json_number(token)) continue;
-    const auto at = static_cast<std::size_t>(token.data() - text.data());
-    copy[at] = '0';
-    copy.replace(at + 1, token.size() - 1, token.size() - 1, ' ');
-  }
-  return copy;
-}
 
 // Builds a LogData from the parser's events. The root must be an object;
 // its "posted_skus" array goes straight into the compact PostedSkus.
 class LogBuilder : public nlohmann::json_sax<Json> {
  public:
-  explicit LogBuilder(std::string_view text) : text_(text), numbers_(text) {}
-
-  bool overflowed() const { return overflowed_; }
+  // text is the one the parser reads from.
+  explicit LogBuilder(ParserText& text) : text_(text) {}
 
   std::optional<LogData> result() {
     if (!done_ || !posted_place_ || !posted_is_array_) return std::nullopt;
@@ -198,8 +254,7 @@
   }
 
   bool parse_error(std::size_t position, const std::string&,
-                   const nlohmann::detail::exception& error) override {
-    overflowed_ = error.id == kNumberOverflow;
+                   const nlohmann::detail::exception&) override {
     // The position counts the end of the input as one more character.
     cut_at_end_ = position == text_.size() + 1;
     return false;
@@ -230,15 +285,15 @@
   }
 
   bool deliver_number() {
-    const std::string_view text = numbers_.next();
-    if (text.empty()) return false;
+    const std::string_view number = text_.take_number();
+    if (number.empty()) return false;
     // A number that runs to the end of the text may have lost digits to a
     // cut; no log can end in one, since it ends with its closing brace.
-    if (text.data() + text.size() == text_.data() + text_.size()) {
+    if (text_.reaches_end(number)) {
       cut_at_end_ = true;
       return false;
     }
-    return deliver(LogValue{LogNumber{std::string(text)}});
+    return deliver(LogValue{LogNumber{std::string(number)}});
   }
 
   bool deliver(LogValue value) {
@@ -261,15 +316,13 @@
     return true;
   }
 
-  std::string_view text_;
-  NumberTokens numbers_;
+  ParserText& text_;
   std::vector<Frame> stack_;
   LogObject root_;
   std::optional<std::size_t> posted_place_;
   PostedSkus posted_;
   bool posted_is_array_ = false;
   bool done_ = false;
-  bool overflowed_ = false;
   bool cut_at_end_ = false;
   // Of the last member name of the root: whether it was new, and whether
   // its value is still to come.
@@ -277,21 +330,9 @@
   bool root_value_pending_ = false;
 };
 
+// What is wanted of a text: the log it holds as a whole, or what is complete
+// in a log that was cut short.
 enum class Reading { whole, cut_short };
-
-std::optional<LogData> parse(std::string_view parsed_text, std::string_view original,
-                             Reading reading, bool* overflowed) {
-  LogBuilder builder(original);
-  const bool ok = Json::sax_parse(parsed_text, &builder, nlohmann::detail::input_format_t::json,
-                                  /*strict=*/true);
-  if (overflowed != nullptr) *overflowed = builder.overflowed();
-  if (reading == Reading::cut_short) {
-    if (ok) return std::nullopt;
-    return builder.complete_before_the_cut();
-  }
-  if (!ok) return std::nullopt;
-  return builder.result();
-}
 
 // The text without the NUL bytes at its end, which a crash of the machine
 // can leave where the file grew before its new bytes reached the disk; nothing
@@ -306,10 +347,17 @@
 std::optional<LogData> read_text(std::string_view text, Reading reading) {
   const auto content = without_trailing_nuls(text);
   if (!content || content->starts_with(kByteOrderMark)) return std::nullopt;
-  bool overflowed = false;
-  auto log = parse(*content, *content, reading, &overflowed);
-  if (log || !overflowed) return log;
-  return parse(with_numbers_zeroed(*content), *content, reading, nullptr);
+  ParserText source(*content);
+  LogBuilder builder(source);
+  const bool ok = Json::sax_parse(source.begin(), source.end(), &builder,
+                                  nlohmann::detail::input_format_t::json, /*strict=*/true);
+  if (reading == Reading::cut_short) {
+    // A text that parses was not cut, whether it holds a log or not.
+    if (ok) return std::nullopt;
+    return builder.complete_before_the_cut();
+  }
+  if (!ok) return std::nullopt;
+  return builder.result();
 }
 
 }  // namespace
@@ -319,7 +367,6 @@
 }
 
 std::optional<LogData> recover_cut_log_text(std::string_view text) {
-  if (parse_log_text(text)) return std::nullopt;
   return read_text(text, Reading::cut_short);
 }
 
